EncodeFileName promises that an encoded name can be decoded unambiguously, but its tests only compare the result with fixed texts. Add checks that an encoded name, decoded again, gives back exactly the original. They should cover plain names, reserved characters, a literal percent sign, text that already looks like a code, and a star. Otherwise two different names could end up sharing one encoded form unnoticed.

EncodeFileName rewrites reserved characters as %XX codes, and its header comment says that the percent sign is handled first so that the result decodes unambiguously. The present check compares the encoded text with r.out, a literal typed by hand. That pins the spelling of the codes, but it never states the property behind them, namely that the original name can be recovered. A row added later with a wrong expected text could accept a lossy encoding, and nothing would contradict it.

The order of the replacements is what makes this matter. Today "a:b" becomes "a%3Ab", and the different name "a%3Ab" becomes "a%253Ab", so the two stay apart. If the colon were replaced before the percent sign, "a:b" would first become "a%3Ab" and then "a%253Ab", which decodes to "a%3Ab" instead of "a:b". If the percent sign were not encoded at all, both names would end up as "a%3Ab". A round trip catches either mistake directly, and its expected value is simply the input, so nobody has to work out an encoded form by hand.

TextHelpers.h declares no decoder, and a test is no reason to add one to the program. I therefore write a small DecodeFileName inside the anonymous namespace of the tests. It makes a single pass from left to right: at a percent sign it reads the next two characters as a hexadecimal number and skips them, and it copies any other character. The single pass is important, because "%253A" must give "%3A" and stop there. Replacing codes repeatedly over the whole text would turn that into ":" and hide the very ambiguity I want to detect. An alternative is to encode pairs of names and assert that the results differ, but that only covers the chosen pairs, whereas recovering the input shows for each row that no information is lost.

The decoder is deliberately strict about a percent sign without a hexadecimal digit after it. For "100%" the encoder gives "100%25", which decodes cleanly. If the trailing percent sign were left bare, std::stoi would receive an empty string and throw, and GoogleTest would report that as a failure of the test. Being lenient there would let an unencoded percent sign pass.

The rows should include the empty text and "plain", which need no codes, then every character that the encoder replaces, and finally the awkward percent cases: "%3A", "%253A", "100%" and "%%". I also want "a*b:c", because the star stays as it is while the colon is encoded, and the mixed name must still come back whole. The loop takes a fresh std::string for each row, since EncodeFileName works in place, and uses SCOPED_TRACE to name the failing input. The existing comparison with r.out stays, because a round trip alone does not fix the exact spelling of the codes.

@@ -9,6 +9,22 @@
 #include "core/persist/TextHelpers.h"
 
 namespace {
+
+// Turns every %XX code back into its character in a single pass, so "%253A" gives "%3A" and not
+// ":". A percent sign without a hex digit after it makes std::stoi throw, which fails the test.
+std::string DecodeFileName(const std::string& text)
+{
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 TEST(TextHelpers, EncodeFileName)
 {
@@ -32,6 +48,22 @@
         std::string text = r.in;
         EXPECT_EQ(EncodeFileName(text), r.changed);
         EXPECT_EQ(text, r.out);
+    }
+}
+
+TEST(TextHelpers, EncodedFileNameDecodesToInput)
+{
+    // Names that hold a percent sign are the critical ones: "a:b" and "a%3Ab" must not end up
+    // with the same encoded form.
+    const char* const rows[] = {
+        "",    "plain",  "a:b",  "a%3Ab", "|<>\\/\"?:",
+        "%3A", "%253A", "100%", "%%",    "a*b:c",
+    };
+    for (const char* in : rows) {
+        SCOPED_TRACE(in);
+        std::string text = in;
+        EncodeFileName(text);
+        EXPECT_EQ(DecodeFileName(text), in);
     }
 }
 
